When the temporary directory reaches the mount point through symbolic links, mounting is refused with a line saying that the directory as configured lies inside the mount point. For a TMPDIR such as /tmp that looks false, because the line does not mention the links or the place they lead to, so the operator has to trace them by hand.

In that case the refusal should also say where the directory really ends up, and which links lead there, in the order they are followed. Which directories are refused must not change, and a refusal that involves no link keeps its present text.

check_temp_dir_outside makes the temporary directory absolute, passes it to place_once_mounted, and refuses when the result lies within the mount. The refusal is built only from dir, which is the directory as configured, and from mountpoint. The resolved place is used for the comparison and then dropped. If the two paths share a visible prefix, the line explains itself. If a link joins them, the line states something that the two paths appear to contradict.

Suppose the mount point is /mnt/x, TMPDIR is /tmp, /tmp is a link to /var/scratch, and /var/scratch is a link to /mnt/x/tmp. Today the operator reads that temporary directory /tmp lies inside the mount point /mnt/x, followed by the advice to set TMPDIR to another directory. The claim is correct, but nothing in it shows why. An operator who inspects /tmp alone finds /var/scratch, which is not under /mnt/x either, and may well conclude that the check is wrong.

The walk already knows the answer. At each link it holds the link's own location in next and the text read from it in target, but it only counts the link and goes on. I therefore want the walk to keep these pairs and return them with the final path. The alternative is to leave the walk alone and resolve the directory again when building the message, for instance with a standard canonicalisation call. That would be a second set of rules: the walk deliberately ignores what lies beneath the mount point now and follows links whose targets do not exist yet, while a general resolver looks at the present file system. The explanation could then disagree with the decision it explains.

The result becomes a small struct, Place, with the path and a vector of Link values. The vector also replaces the integer counter, so there is no second tally to keep in step. The limit needs care. At present ++links > kMaxLinks gives up on the link after the first kMaxLinks links. Testing links.size() == kMaxLinks before recording a new link gives up on exactly the same one, because the size at that point is the number already followed. A link that cannot be read still yields nothing, and check_temp_dir_outside still accepts the directory then, as it does now.

For the example above, the new refusal begins with the whole present line and continues with "; the temporary directory leads to /mnt/x/tmp through the symbolic links /tmp -> /var/scratch, /var/scratch -> /mnt/x/tmp". I append to the present text instead of rewording it, so anything that looks for the existing words still finds them. It also stays a single line, which matters because mount_main.cpp hands the error straight to its stop function. With TMPDIR set to /mnt/x/tmp and no link on the way, the vector is empty, the addition is an empty string, and the refusal is the same as today.

Each target is shown as it is stored in the link, not resolved. If /tmp holds the relative target mnt/x/tmp, the line says /tmp -> mnt/x/tmp, which is what the operator sees when inspecting the link and what has to be changed to repair it. The link's own location is the resolved directory plus its name, so it can be found even when an earlier link redirected the path. The final path is printed separately, so a relative target leaves no doubt about where the walk ended.

I list every link the walk followed, including one that plays little part in reaching the mount. Picking out the decisive link would need another rule, and the later links often make sense only after the earlier ones. With one link the wording is singular, and with more it is plural.

Tests should pin down the full text for one link, for a chain of two in order, and for a relative target. One should use a final target that does not exist yet, since the walk follows such links too. Another should check that a directory given directly beneath the mount point keeps the present line with nothing after it. A chain of exactly kMaxLinks links into the mount should still be refused, and one link more should still be accepted, which guards the rewritten comparison.

@@ -3,7 +3,10 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interval/temp_file.hpp"
 
@@ -23,14 +26,26 @@
   return true;
 }
 
-// Where the absolute `path` will lead once `mount` is mounted, without links. Every link met on
+// A symbolic link that was followed: where it stands, and its target as stored in it.
+struct Link {
+  fs::path path;
+  fs::path target;
+};
+
+// Where a path leads, without links, and the links followed on the way, in order.
+struct Place {
+  fs::path path;
+  std::vector<Link> links;
+};
+
+// Where the absolute `path` leads once `mount` is mounted, and by which links. Every link met on
 // the way is followed, even one whose target does not exist yet (it may be made by the mount).
 // Names beneath the mount point are the mount's own then, so whatever lies there now (hidden
 // once mounted) is not looked at. Nothing when there are too many links or one cannot be read.
-std::optional<fs::path> place_once_mounted(const fs::path& path, const fs::path& mount) {
+std::optional<Place> place_once_mounted(const fs::path& path, const fs::path& mount) {
   std::deque<fs::path> rest(path.begin(), path.end());
   fs::path at = "/";
-  int links = 0;
+  std::vector<Link> links;
   while (!rest.empty()) {
     const fs::path name = std::move(rest.front());
     rest.pop_front();
@@ -42,16 +57,31 @@
     fs::path next = at / name;
     std::error_code ec;
     if (!lies_within(at, mount) && fs::is_symlink(fs::symlink_status(next, ec))) {
-      if (++links > kMaxLinks) return std::nullopt;
-      const fs::path target = fs::read_symlink(next, ec);
+      if (links.size() == kMaxLinks) return std::nullopt;
+      fs::path target = fs::read_symlink(next, ec);
       if (ec) return std::nullopt;
       if (target.is_absolute()) at = "/";
       rest.insert(rest.begin(), target.begin(), target.end());
+      links.push_back({std::move(next), std::move(target)});
       continue;
     }
     at = std::move(next);
   }
-  return at;
+  return Place{std::move(at), std::move(links)};
+}
+
+// The end of the operator's line that tells how links lead the temporary directory to `place`.
+// Empty when no link was followed.
+std::string route_to(const Place& place) {
+  if (place.links.empty()) return {};
+  std::string route = "; the temporary directory leads to " + place.path.string() +
+                      " through the symbolic " + (place.links.size() == 1 ? "link" : "links");
+  const char* before = " ";
+  for (const Link& link : place.links) {
+    route += before + link.path.string() + " -> " + link.target.string();
+    before = ", ";
+  }
+  return route;
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
   if (ec) return {};
   const fs::path mount(mountpoint);
   const auto place = place_once_mounted(absolute, mount);
-  if (!place || !lies_within(*place, mount)) return {};
+  if (!place || !lies_within(place->path, mount)) return {};
   return unexpected("temporary directory " + dir + " lies inside the mount point " + mountpoint +
-                    ": backing files must be made outside it (set TMPDIR to another directory)");
+                    ": backing files must be made outside it (set TMPDIR to another directory)" +
+                    route_to(*place));
 }
 
 }  // namespace vorn::main
